Several manifest and reuse tests pass without proving what they name. Both cases that alter the library file also change its size, so neither shows that a same-size change is caught, and no case has a wrong size alone in the manifest. The link case depends on a system file that may not exist. Cases that expect reuse do not notice when their file was never written, and a case whose preparation fails is still judged. The explicit library test leaves the recipe and the installed library in order. Please make these tests prove their claims, without losing any existing check.

The table test starts every case from a state that `load_if_current` accepts, applies one change and compares the reason. That only means something if the change really happens and if it isolates the input that the case is named after. In several places one of those two conditions is not met, so a case can pass while the rule it stands for is broken.

The clearest example is the case called "library bytes". The fixture writes a library of 18 bytes, and the case overwrites it with "other library bytes", which is 19 bytes long. The digest and the size both change. The neighbouring "library grown" case appends one zero byte, which also takes the file from 18 to 19 bytes and changes the digest too.

Suppose the manifest check looked at the size and ignored the digest. Both cases would still report `reason_damaged`, because 19 is not 18. Suppose instead that it looked at the digest and ignored the size. Both would again report `reason_damaged`. The manifest's second line records the two values separately, so each one deserves a case in which the other still matches.

For the digest I read the library back, set its last character from 's' to 'S' and write it again. The file stays at 18 bytes, so a check by size alone would accept it and the expected reason would not appear. For the size I leave the library untouched and use `replace_in_manifest` to turn "size=18" into "size=19". The digest then still matches, and the size is the only wrong value. That helper already fails when its text is not found, so a later change of the library's length cannot silently turn this case into a no-op.

The existing replacement by different bytes stays, because a completely different file is a sensible case of its own. I only rename it to "library replaced", since "library bytes" would now be a misleading label next to the same-size case. The comment on the 18 bytes in `SetUp` should also mention that a second test relies on that number.

The link case has a different weakness. It points a link under `tools` at `/etc/hostname` and expects the library to be reused, because symbolic links are left out of the digest. On a system without that file the link dangles. A walk that wrongly followed links would find no regular file behind it and would probably skip it anyway, so the case would pass for the wrong reason. On a system that has the file, the case works as intended, which makes the weakness easy to overlook.

I therefore let the case write its own target, `outside.txt`, in the test's folder but outside `resources()`, so the target itself cannot influence the digest. Reading through the link must then give "outside", which proves that there is a readable file behind it. Keeping the system path and skipping the case where that path is absent would be shorter, but it would give up the check on exactly the systems where it is weak today.

The dot file case and the case of the folder that is not walked have a related problem. They also expect reuse, and `write_file` does not report a stream that failed to open or write. If `.hidden` were never created, the state would equal the "nothing" case and the test would pass. Cases that expect a rebuild do not need the same care, because a missing change leaves the library accepted and the reason comparison fails. For the cases that expect reuse I want a small fixture helper that writes a file, reads it back and asserts that the contents match. The shared `write_file` has other users, so I would rather keep the stricter behaviour here.

These assertions only help if the loop respects them. A fatal assertion in gtest returns from the function that contains it, so a failure inside `SetUp` or inside a case's change comes back to the loop as if nothing had happened. `load_if_current` then runs on a state that was never reached and adds a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` with `c.what` attached stops the test there and names the case. The price is that later cases do not run after a broken preparation. I accept that, because the test has already failed and the first message is the useful one.

`ExplicitLibraryIsLoadedWithoutAnyTest` claims more than it shows. It sets the rebuild flag and names a file that does not exist, but the recipe still exists and the library in the settings folder is still present with its manifest. If the code tested the recipe before honouring `game_lib`, this test would not notice. The request's contract is that an explicit library is loaded without any test, so every one of those conditions may be spoiled and the load must still succeed.

I set `recipe_class_` to "other", while the edition's class is "main", and remove both the library and its stamp, asserting that each removal took place. A first call without `game_lib` must return false and leave `loaded_` empty. Only then does the test set `game_lib` to `elsewhere.so` and expect success with that path. I do not compare the reason of the first call, because several conditions fail at once and their order is not the subject of this test.

All the new expectations follow from the documented behaviour: links are left out of the digest, a library that does not match its manifest is damaged, and an explicit library bypasses the tests. The program itself should therefore need no change. I still have to run the suite to confirm it, and above all the size case, since it is the only one that depends on the size being compared on its own.

@@ -29,7 +29,8 @@
         write_file(resources() / "sdk" / "include" / "game.h", "#pragma once\n");
         write_file(resources() / "tools" / "N64Vexil", "tool");
         // The literal is split because "\x7fE" would be read as one longer hex escape. The length
-        // is 1 + 17 = 18 bytes, the size that the format test expects in the manifest.
+        // is 1 + 17 = 18 bytes, the size that the format test expects in the manifest and that the
+        // table's size case replaces there.
         write_file(library(), std::string("\x7f"
                                           "ELF library bytes",
                                           18));
@@ -58,6 +59,13 @@
         write_file(stamp_path(library()), line1 + line2);
     }
 
+    // Writes a file and reads it back. A case that expects the library to be reused would pass just
+    // as well if its file were missing, and write_file does not report a failure.
+    void add_file(const fs::path& path, const std::string& bytes) {
+        write_file(path, bytes);
+        ASSERT_EQ(read_file(path), bytes) << path;
+    }
+
     // Changes the first match only. A missing match fails the test, so a new manifest format
     // cannot quietly turn a case into one that changes nothing.
     void replace_in_manifest(const std::string& from, const std::string& to) {
@@ -91,7 +99,8 @@
 
 // Each case makes one change to an accepted state and names the reason it must give. An empty
 // reason means that the library is still reused, as for dot files, links and folders outside the
-// digest.
+// digest. The manifest holds the library's digest and its size, and each of the two has a case in
+// which the other one still matches.
 TEST_F(ManifestTest, EachChangedInputForcesARebuildWithItsReason) {
     const struct {
         const char* what;
@@ -99,12 +108,22 @@
         std::string reason;
     } cases[] = {
         {"nothing", [](ManifestTest&) {}, ""},
-        {"a dot file under sdk", [](ManifestTest& t) { write_file(t.resources() / "sdk" / ".hidden", "x"); },
+        {"a dot file under sdk",
+         [](ManifestTest& t) { t.add_file(t.resources() / "sdk" / ".hidden", "x"); }, ""},
+        {"a link under tools",
+         [](ManifestTest& t) {
+             // The test writes the target itself. If the target were missing, even a walk that
+             // follows links would find no file here, and the case would show nothing.
+             const fs::path target = t.folder_ / "outside.txt";
+             const fs::path link = t.resources() / "tools" / "link";
+             t.add_file(target, "outside");
+             fs::create_symlink(target, link);
+             // Reads through the link, so there is a readable file behind it.
+             ASSERT_EQ(read_file(link), "outside");
+         },
          ""},
-        {"a link under tools",
-         [](ManifestTest& t) { fs::create_symlink("/etc/hostname", t.resources() / "tools" / "link"); }, ""},
         {"a folder that is not walked",
-         [](ManifestTest& t) { write_file(t.resources() / "toolchain" / "bin" / "clang", "cc"); }, ""},
+         [](ManifestTest& t) { t.add_file(t.resources() / "toolchain" / "bin" / "clang", "cc"); }, ""},
         {"ROM digest", [](ManifestTest& t) { t.edition_.rom_xxh3 ^= 1; }, reason_other_inputs},
         {"a new sdk file", [](ManifestTest& t) { write_file(t.resources() / "sdk" / "extra.c", ""); },
          reason_other_inputs},
@@ -122,8 +141,21 @@
          reason_other_inputs},
         {"interface version", [](ManifestTest& t) { t.replace_in_manifest("abi=7", "abi=6"); },
          reason_other_inputs},
-        {"library bytes", [](ManifestTest& t) { write_file(t.library(), "other library bytes"); },
-         reason_damaged},
+        {"library replaced", [](ManifestTest& t) { write_file(t.library(), "other library bytes"); },
+         reason_damaged},
+        {"library bytes at the same size",
+         [](ManifestTest& t) {
+             // The size still matches the manifest, so only the digest can tell the difference.
+             std::string bytes = read_file(t.library());
+             ASSERT_FALSE(bytes.empty());
+             bytes.back() = 'S';
+             write_file(t.library(), bytes);
+             ASSERT_EQ(fs::file_size(t.library()), bytes.size());
+         },
+         reason_damaged},
+        // The library is untouched and its digest still matches, so only the size is wrong.
+        {"library size in the manifest",
+         [](ManifestTest& t) { t.replace_in_manifest("size=18", "size=19"); }, reason_damaged},
         {"library grown",
          [](ManifestTest& t) { write_file(t.library(), read_file(t.library()) + std::string(1, '\0')); },
          reason_damaged},
@@ -172,8 +204,10 @@
         // recipe_class_, so these two are reset by hand.
         loaded_.clear();
         recipe_class_ = "main";
-        SetUp();
-        c.change(*this);
+        // A failed ASSERT inside these calls only leaves the function it stands in. Stopping here
+        // keeps a case from being judged on a state that it never reached.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(c.change(*this)) << c.what;
         std::string reason;
         bool loaded = load_if_current(edition_, request_, services_, reason);
         EXPECT_EQ(reason, c.reason) << c.what;
@@ -184,11 +218,19 @@
 }
 
 TEST_F(ManifestTest, ExplicitLibraryIsLoadedWithoutAnyTest) {
-    // Without game_lib this flag alone would refuse the library. The named file does not exist
-    // either, so success shows that the path goes straight to the loader.
+    // Spoils everything that the reuse decision looks at: a rebuild is asked for, there is no
+    // recipe, and the library and its manifest are gone.
     request_.rebuild = true;
+    recipe_class_ = "other";
+    ASSERT_TRUE(fs::remove(library()));
+    ASSERT_TRUE(fs::remove(stamp_path(library())));
+    std::string reason;
+    // Without game_lib this state is refused and the loader is not called.
+    EXPECT_FALSE(load_if_current(edition_, request_, services_, reason));
+    EXPECT_EQ(loaded_, fs::path());
+    // The named file does not exist either, so success shows that the path goes straight to the
+    // loader.
     request_.game_lib = folder_ / "elsewhere.so";
-    std::string reason;
     EXPECT_TRUE(load_if_current(edition_, request_, services_, reason));
     EXPECT_EQ(loaded_, folder_ / "elsewhere.so");
 }
